The journey for project files in the old form, with a NUL byte after the document, only checks that such a file opens. No test says what happens when the user then saves it. If the NUL survived, other XML tools would still reject the project. Please cover editing, saving and reopening such a file: the saved file should be NUL-free, well-formed XML, with the edit and both activities kept.

AFileWithTheOldTrailingNulStillOpens writes a plain project, makes sure the text ends in a NUL, puts it back on file, opens it and expects activityCount() to be 2u. It stops there. A user who opens such a project will normally go on to save it, and that save is the moment when the file should turn into a clean document. If a save carried the stray byte along, this test would still pass, because it never looks at the file again after open.

The new case needs the same starting file, and the steps that build it sit inside the body of the existing test. I move them into a fixture helper, writeOldForm, next to write, so that both tests start from the same form. A third parameter on write would also work, but it would allow a compressed file with a trailing NUL. That is a different question, because the byte could sit inside or after the compressed stream, and this case does not need it. The helper also handles an empty read differently. Today the condition text.empty() || text.back() != '\0' turns an empty text into a file of one NUL byte, and the trouble only appears later in open. With ASSERT_FALSE(text.empty()) the test reports that the project was not written, at the place where it happened.

Take a project whose text ends in "</project>" and a newline. Under both the present lines and the helper, the file on disk gets one more byte, '\0', after that newline. The present test then opens it, counts two activities and ends. The new test opens the same file, calls editAndSave, reads the file back and expects saved.find('\0') to be std::string::npos and xmlProblem(saved) to be empty. If the save kept the byte, find would return its position and the test would fail. For a text that already ends in '\0', the helper adds no second one, just as the present code does not.

A check that something is absent is only worth having if it was there before. The new test therefore reads the file before opening it and asserts that its last byte is '\0'. Without that, a later change to the helper could leave the test passing on a file that was clean from the start. After the save, the project is closed and opened again, so that the description and the activity count come from the saved file and not from memory.

The new case uses its own file name, OldFormSaved.qvx, so the two old-form tests do not share a file. It does not prove that a save shortens a file that was longer before, since the added description probably makes the new document longer than the old one. The plain save journey probably makes the same NUL and XML checks, so I expect the new case to pass with the program as it stands.

@@ -95,6 +95,18 @@
             storepoint->activityManager()->createActivity(Activity(id));
         ASSERT_TRUE(project.serializer().serialize(wxString(path), compressed));
     }
+    // A plain file in the old form: the document with a NUL byte after it.
+    void writeOldForm(std::string const& path)
+    {
+        write(path, false);
+        std::string text = readFile(path);
+        ASSERT_FALSE(text.empty());
+        if (text.back() != '\0')
+            text.push_back('\0');
+        // The temporary stream is closed at the end of this statement, so the whole text, NUL
+        // included, is on file before the test opens it.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
     void open(std::string const& path) { journey::openProject(path, m_document, m_view); }
     // After this m_view must not be used until open has set it again.
     void close()
@@ -175,15 +187,29 @@
 TEST_F(SavedFileJourney, AFileWithTheOldTrailingNulStillOpens)
 {
     std::string const path = testHome() + "/OldForm.qvx";
-    write(path, false);
-    std::string text = readFile(path);
-    if (text.empty() || text.back() != '\0')
-        text.push_back('\0');
-    // The temporary stream is closed at the end of this statement, so the whole text, NUL
-    // included, is on file before open reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    writeOldForm(path);
     open(path);
     EXPECT_EQ(m_document->PM()->getActiveLayout()->SP()->activityManager()->activityCount(), 2u);
 }
 
+TEST_F(SavedFileJourney, ASaveOfAnOldFormFileDropsTheTrailingNul)
+{
+    std::string const path = testHome() + "/OldFormSaved.qvx";
+    writeOldForm(path);
+    // The NUL must be there before the save, or its absence afterwards would show nothing.
+    std::string const before = readFile(path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.back(), '\0');
+    open(path);
+    editAndSave();
+    std::string const saved = readFile(path);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find('\0'), std::string::npos) << "the old NUL byte is still in the saved file";
+    EXPECT_EQ(xmlProblem(saved), "");
+    close();
+    open(path);
+    EXPECT_EQ(description(), "Excavate & backfill <north>");
+    EXPECT_EQ(m_document->PM()->getActiveLayout()->SP()->activityManager()->activityCount(), 2u);
+}
+
 } // namespace
